The video plan tests only try pictures with square pixels that stand upright. The plan, however, fits a picture as players show it, with its pixel aspect and rotation applied. A regression there would stretch HDV, DV or phone movies without failing these tests.

Please cover sources with non-square pixels, sources whose pixel aspect is not given, and turned ones, going into the fixed-frame formats. Include interlaced sources with non-square pixels, the 14:9 limit between a 16:9 and a 4:3 DVD, and the NTSC VCD, which the tests leave out today. The existing checks stay as they are.

The gap starts in the test's own fixture. `Picture` turns a `Source` into the `SourceVideo` that the plan reads, and it always writes `p.sar = {1, 1}`. It never touches the rotation, so that stays at zero. `Source` has no member for either value, so a case in a table has no way to describe a picture whose stored shape differs from its shown shape.

That matters because the fit is defined on the shown shape. `SourceVideo` carries `sar` and `rotation`, and the picture fit is documented to apply both before it chooses the frame's aspect and the bars. If the plan dropped either value, sources built by `Picture` would still give the same chain, since one is always 1/1 and the other always 0.

An HDV picture shows the difference. It is stored as 1440x1080 with 4/3 pixels, so it is shown at 16:9. Under the present `Picture` the same size has square pixels and counts as 4:3, which on a PAL DVD leads to `setsar=16/15`. With the pixel aspect passed through, the picture still fills 720x576, but the stream must declare `setsar=64/45`. Only the last filter tells the two apart, so comparing whole chains is the right check.

A phone movie shows it for rotation. A 1920x1080 picture turned by 90 degrees is shown at 9:16, so it goes on a 4:3 PAL DVD. Its 576 rows need 324 square columns, which are 303.75 columns of 16/15 pixels. The nearest even width is 304, and the left bar is (720 - 304) / 2 = 208. Today the fixture can only describe that picture lying on its side, so no such bars can be expected.

I add the two values as trailing members of `Source` with defaults of square pixels and no rotation. The sources are filled by position, so appending keeps each existing initializer valid and gives it the same `SourceVideo` as before. The alternative is to set `sar` on the result of `Picture`, as the PQ test does for light levels. That suits a single loop, but the plan tables hold `Source` values and would need a second path for shape.

The new shape cases go into a test of their own, because they all ask one question: which shape does the fit start from? They reuse `PlanCase` and `ExpectPlan`, so the options are compared along with the filter. Most of them share the same BT.709 to BT.470BG step, so I keep that part in one local string, and the size, the bars and the pixel aspect stand out in each row.

Rotation needs more than one angle. Turns of 90 and 270 degrees must both give the 304-column picture, while 180 degrees keeps the frame's shape and fills the 16:9 DVD. Applying the two properties together is also worth a row: the 1440x1080 picture with 4/3 pixels, turned by 90 degrees, is again 9:16. A plan that turned the stored size but forgot the pixel aspect would get a wider picture there.

A pixel aspect that is not given is a separate input, since `Rational` represents it with a zero numerator. The source description says that players show such a picture square. A 640x480 picture with `{0, 1}` must therefore be fitted as 4:3 on the PSP, with 362 columns and a left bar of 58. This pins down that the zero is not used as a factor.

The DVD's choice between 16:9 and 4:3 changes at 14:9, and a boundary needs a case on each side. A 1120x720 picture is exactly 14:9 and belongs on a 16:9 DVD, where it takes 630 columns and its bar of 45 is lowered to 44. A 1152x744 picture is slightly narrower, so it goes on a 4:3 DVD with 496 rows and a top bar of 40. I choose these sizes because the scaled sides come out as whole even numbers, so the cases test the limit and not the rounding.

The outputs lack an NTSC VCD, although a VCD frame depends on the TV system. At 352x240 and always 4:3, its pixels are 10/11, compared with 12/11 for PAL. A 720x480 picture with 32/27 pixels is shown at 16:9, so it takes 180 rows with a bar of 30 above. Because this output then exists as a constant, I also include it in the loop that checks that progressive sources get no field work.

Interlaced sources take other paths through the plan, so they get two rows in the fields table. The first is the HDV picture with top field first on a PAL DVD: each field is drawn as 720x288, and the woven frame declares 64/45. It sits beside `camcorder50`, which has the same stored size but square pixels. The second is DV with 8/9 pixels on the PSP. It is shown at 4:3, so it is deinterlaced bottom field first and then scaled to 362x272.

I leave MPEG4 output out of the shape cases. That output has no fixed frame, and the plan is documented to keep the source's own pixel aspect there, so the fit does not decide anything. The comment above `Picture` says that pixels are square, which stops being true, so it has to describe the new defaults. The plan itself should need no change, because each expected chain follows from the documented fit and from the arithmetic above.

@@ -24,15 +24,19 @@
   bool fullRange;
   FieldOrder fields;
   double fps;
+  // Most cases leave these two out: square pixels, and a picture that is already upright.
+  Rational sar{1, 1};
+  double rotation = 0;
 };
 
-// Pixels are square, so width over height is the shape that the fits below start from. Light
-// levels are not set here; the PQ test adds them afterwards.
+// Unless a source gives its pixel aspect or a rotation, width over height is the shape that the
+// fits below start from. Light levels are not set here; the PQ test adds them afterwards.
 SourceVideo Picture(const Source& s) {
   SourceVideo p;
   p.width = s.width;
   p.height = s.height;
-  p.sar = {1, 1};
+  p.sar = s.sar;
+  p.rotation = s.rotation;
   p.codec = s.codec;
   p.colour.matrix = s.matrix;
   p.colour.primaries = s.primaries;
@@ -52,6 +56,8 @@
 // 16:9 source and 8/9 for a 4:3 one, and for PAL 64/45 and 16/15.
 const OutputVideo kNtscDvd{OutputKind::kDvd, false, FixedFrame{720, 480, FrameAspect::kDvd}};
 const OutputVideo kPalDvd{OutputKind::kDvd, true, FixedFrame{720, 576, FrameAspect::kDvd}};
+// A VCD is always 4:3, so its pixels are 10/11 for NTSC and 12/11 for PAL.
+const OutputVideo kNtscVcd{OutputKind::kVcd, false, FixedFrame{352, 240, FrameAspect::kVcd}};
 const OutputVideo kPalVcd{OutputKind::kVcd, true, FixedFrame{352, 288, FrameAspect::kVcd}};
 const OutputVideo kPsp{OutputKind::kPsp, false, FixedFrame{480, 272, FrameAspect::kSquare}};
 
@@ -207,6 +213,9 @@
   const Source camcorder50{1440, 1080, "h264", "bt709", "bt709", "bt709", false, tff, 25};
   // The source is declared progressive, so the codec alone has to bring in bottom field first.
   const Source dvUnsaid{720, 480, "dvvideo", "", "", "", false, p, 29.97};
+  // The same stored sizes with the pixels such cameras really record: 16:9 and 4:3 as shown.
+  const Source hdv50{1440, 1080, "mpeg2video", "bt709", "bt709", "bt709", false, tff, 25, {4, 3}};
+  const Source dvNarrowPixels{720, 480, "dvvideo", "", "", "", false, p, 29.97, {8, 9}};
   // send_frame gives one frame for each frame read and keeps the rate. The cases that change the
   // rate use send_field, which gives one for each field and so doubles it.
   const std::string deinterlace = "bwdif=mode=send_frame:parity=tff:deint=all";
@@ -226,6 +235,12 @@
        kMp4,
        "bwdif=mode=send_frame:parity=bff:deint=all",
        {}},
+      {"DV with 8/9 pixels into PSP: deinterlaced, then fitted as 4:3", dvNarrowPixels, kPsp,
+       "bwdif=mode=send_frame:parity=bff:deint=all,scale=362:272,pad=480:272:58:0,setsar=1/1", kNtscTags},
+      {"HDV into a PAL DVD: fields kept, shown 16:9", hdv50, kPalDvd,
+       "setfield=tff,separatefields,zscale=w=720:h=288:min=bt709:rin=tv:m=bt470bg:r=tv,format=yuv420p," + kPalFrames +
+           ",pad=720:288:0:0,weave=first_field=top,setsar=64/45",
+       Joined({"-flags:v", "+ildct+ilme", "-top", "1"}, kPalTags)},
       {"DV into an NTSC DVD: each field on its own, woven again bottom first; bars of whole chroma rows", dvUnsaid,
        kNtscDvd, "setfield=bff,separatefields,scale=720:214,pad=720:240:0:12,weave=first_field=bottom,setsar=8/9",
        Joined({"-flags:v", "+ildct+ilme", "-top", "0"}, kNtscTags)},
@@ -253,7 +268,7 @@
 // A progressive source (or one that says nothing, unless it is DV) gets no
 // field work in any output: what it got before fields were looked at.
 TEST(PlanVideo, LeavesTheFieldsOfAProgressiveSourceAlone) {
-  const OutputVideo outputs[] = {kMp4, kNtscDvd, kPalDvd, kPalVcd, kPsp};
+  const OutputVideo outputs[] = {kMp4, kNtscDvd, kPalDvd, kNtscVcd, kPalVcd, kPsp};
   // dvvideo is not in this list, because DV gets field work even when it is declared progressive.
   for (const char* codec : {"h264", "hevc", "prores", "mpeg2video"}) {
     for (const double fps : {23.976, 25.0, 29.97, 50.0}) {
@@ -274,6 +289,47 @@
   }
 }
 
+// The fit starts from the picture as players show it: its pixel aspect
+// applied, and turned upright.
+TEST(PlanVideo, FitsThePictureInTheShapeItIsShownIn) {
+  const FieldOrder p = FieldOrder::kProgressive;
+  // Both are shown at 16:9, whatever their stored sizes say.
+  const Source hdv{1440, 1080, "mpeg2video", "bt709", "bt709", "bt709", false, p, 25, {4, 3}};
+  const Source wideNtsc{720, 480, "mpeg2video", "smpte170m", "smpte170m", "smpte170m", false, p, 29.97, {32, 27}};
+  // A zero numerator stands for a pixel aspect that is not given.
+  const Source unsaidPixels{640, 480, "h264", "smpte170m", "smpte170m", "smpte170m", false, p, 25, {0, 1}};
+  const Source turned90{1920, 1080, "h264", "bt709", "bt709", "bt709", false, p, 25, {1, 1}, 90};
+  const Source turned270{1920, 1080, "h264", "bt709", "bt709", "bt709", false, p, 25, {1, 1}, 270};
+  const Source turned180{1920, 1080, "h264", "bt709", "bt709", "bt709", false, p, 25, {1, 1}, 180};
+  const Source hdvTurned{1440, 1080, "mpeg2video", "bt709", "bt709", "bt709", false, p, 25, {4, 3}, 90};
+  // A DVD is 16:9 from 14:9 up: 1120x720 is exactly that, and 1152x744 is a little narrower.
+  const Source at14By9{1120, 720, "h264", "bt709", "bt709", "bt709", false, p, 25};
+  const Source below14By9{1152, 744, "h264", "bt709", "bt709", "bt709", false, p, 25};
+  const std::string toPal = ":min=bt709:rin=tv:m=bt470bg:r=tv,format=yuv420p," + kPalFrames;
+  // 9:16 in 576 rows is 324 square columns, or 303.75 of 16/15, made even as 304. At 14:9 the bar
+  // of 45 is lowered to 44.
+  const std::string uprightOnPal = "zscale=w=304:h=576" + toPal + ",pad=720:576:208:0,setsar=16/15";
+  const PlanCase cases[] = {
+      {"4/3 pixels into a PAL DVD", hdv, kPalDvd, "zscale=w=720:h=576" + toPal + ",pad=720:576:0:0,setsar=64/45",
+       kPalTags},
+      {"4/3 pixels into a PAL VCD", hdv, kPalVcd, "zscale=w=352:h=216" + toPal + ",pad=352:288:0:36,setsar=12/11",
+       kPalTags},
+      {"32/27 pixels into an NTSC VCD", wideNtsc, kNtscVcd, "scale=352:180,pad=352:240:0:30,setsar=10/11", kNtscTags},
+      {"32/27 pixels into PSP", wideNtsc, kPsp, "scale=480:270,pad=480:272:0:0,setsar=1/1", kNtscTags},
+      {"pixel aspect not given: square", unsaidPixels, kPsp, "scale=362:272,pad=480:272:58:0,setsar=1/1", kNtscTags},
+      {"turned by 90 degrees", turned90, kPalDvd, uprightOnPal, kPalTags},
+      {"turned by 270 degrees", turned270, kPalDvd, uprightOnPal, kPalTags},
+      {"4/3 pixels, turned by 90 degrees", hdvTurned, kPalDvd, uprightOnPal, kPalTags},
+      {"upside down: the shape stays", turned180, kPalDvd,
+       "zscale=w=720:h=576" + toPal + ",pad=720:576:0:0,setsar=64/45", kPalTags},
+      {"14:9 goes on a 16:9 DVD", at14By9, kPalDvd, "zscale=w=630:h=576" + toPal + ",pad=720:576:44:0,setsar=64/45",
+       kPalTags},
+      {"below 14:9 goes on a 4:3 DVD", below14By9, kPalDvd,
+       "zscale=w=720:h=496" + toPal + ",pad=720:576:0:40,setsar=16/15", kPalTags},
+  };
+  for (const PlanCase& c : cases) ExpectPlan(c);
+}
+
 // A PSP plays at most 30 frames a second: the smallest whole divisor that
 // gets there.
 TEST(PlanVideo, BringsAPspMovieDownTo30FramesASecond) {
